The year-end benchmark times the carry-forward only on a stock table filled up to every goods item in every warehouse. Please also time it on the stock the generated documents leave, as a figure named `carry-forward-generated`; asking for `carry-forward` then selects both, and the stock-row note says which figure it belongs to.

Filling the table also spoils an account set kept with `--sqlite` or `--postgres`: the added rows stay, so the proof fails on the next run. The program should leave the stock table as generated, and recover a kept set when its own earlier run was cut short.

At present `runFigures` does everything in one pass. It sets the session fields, removes old openings, calls `proveOnGeneratedSet`, calls `fillStock`, and times `CarryForwardStock` against `bareInserts`. The only name in `kFigures` is `carry-forward`, so there is one measurement, and it is always taken after the fill.

That measurement is close to the worst case. The header says the documents leave about 420,000 stock rows, while 100,000 goods in 10 warehouses make 1,000,000 pairs, of which some 930,000 rows carry after the fill. The generated stock, where many goods are absent from a warehouse, is the more ordinary shape. It passes through the program, is proved, and is never timed.

The second problem sits in `fillStock`. It inserts a row of 1 piece at 1.00 for each missing pair, commits, and nothing takes those rows out again. For a set generated into a temporary folder, or for a copy of a shared set, that does not matter. A file given with `--sqlite` is opened in place, though, and so is a database given with `--postgres`, so the filled rows stay there.

The next run on that file then starts from the wrong stock. `CarryForwardStock` turns stock rows into opening lines, so the filled rows open the new year too, whereas the old year's closing in a period statement is rebuilt from the audited documents alone. The two cannot agree, and the header says that a difference fails the program. This contradicts the documented option, whose whole point is that the file is reused.

A small example shows it. Suppose a warehouse has documents for goods A and B, and the goods list also holds C. The first run proves A and B, then inserts C with quantity 1, amount 1 and cost 1. Under the present lines a second run on the same file carries A, B and C, while the documents close only A and B, so the proof stops the program. Under the new lines C is deleted once the filled figure has been timed, and the second run again carries exactly A and B.

Both problems belong to one change. A figure on the generated stock means something only if the table really holds the generated stock when the clock starts, and on a kept set that depends on the fill being undone. I therefore time the generated figure before `fillStock` runs and clean up after the filled one.

To undo the fill I need to know which rows it added. Deleting every row with quantity 1, amount 1 and cost 1 is tempting but wrong, because the documents can leave a row with those same values. Wrapping the fill and the timing in one transaction and rolling it back does not work either: `CarryForwardStock` requires a connection without an open transaction. So `fillStock` first writes the missing keys into `BENCH_FILLED` and inserts from that table, and `unfillStock` deletes exactly those keys.

I make `BENCH_FILLED` an ordinary table rather than a temporary one. A temporary table vanishes with the connection, so a run that is interrupted, or stopped by `bench::fail`, would leave the stock filled with no record of what was added. Because the table is created in the same transaction as the insert and dropped in the same transaction as the delete, its presence means precisely that the filled rows are still there. At the start, `runFigures` looks for it and takes the rows out before the proof. A kept set that was filled before this table existed carries no such record and has to be generated again.

The delete uses a row value, `(CKBM,SPBM) in (select ...)`, which both SQLite and PostgreSQL accept, so no dialect branch is needed. The subselect does not depend on the outer row, which should avoid a fresh scan of the key table for each of the million stock rows. After the delete PostgreSQL gets the same `vacuum analyze KC_KCDTB` that follows the fill.

For the timing I split the present function instead of copying it. The session set-up becomes `signIn`, which returns the year of the last documents. The part from the row count to the printed figure becomes `timeCarryForward`, which takes the figure's name. The variables `heads`, `lines`, `ours` and `last` are local to it, so each figure reads back its own headers and compares the bare SQL with its own lines; nothing from the smaller stock leaks into the larger one.

One detail changes at the end of a figure. `bench::compare` runs its prepare step before each run and not after the final one, so the last bare run's documents are still in the database when it returns. Today they wait for the next program start. `timeCarryForward` now calls `removeOpenings` once more after the timing, so neither the second figure nor a kept file inherits them.

The new name has a consequence for selection. The harness matches an argument against a whole name or a leading part that ends before a hyphen, so `carry-forward` now selects both figures, as `goods-search` does in the harness's own example. `carry-forward-generated` selects only the new one, and then the fill is skipped entirely. The old `if (!bench::selected(kFigures[0])) return;` is no longer the right guard: `bench::start` already ends the program when nothing is selected, and each figure is now asked for separately.

The output changes in two places. There is a second `bench:` line per engine when both figures run, and the stock-row note begins with the figure's name, because two otherwise identical notes would be hard to tell apart. The figure `carry-forward` keeps its name and still measures the filled table. Any script that expects exactly one figure line from this program still has to be checked.

The program should check its own cleanup, as it does its other claims. `stockDigest` is taken just before the fill and compared after `unfillStock`; a different digest stops the run with a message. What a test should pin down is two consecutive runs on the same `--sqlite` file, both passing the proof, and a third after a run killed during the filled figure. In that last case the program should note that it took the leftover rows out and then pass the proof as usual.

@@ -10,16 +10,23 @@
 //                   headers, their values known beforehand, each with its
 //                   lines by one insert … select from the warehouse's stock
 //                   rows, in one transaction
+//   carry-forward-generated
+//                   the same two on the stock as the generated documents
+//                   leave it, nothing filled in
 //
-// Before the figure, the proof on the generated set: after one
+// Before the figures, the proof on the generated set: after one
 // carry-forward, the new year's period statement opens, for every goods
 // item and warehouse, exactly on the old year's closing, and the stock table
-// is unchanged; a difference fails the program. For the figure the stock
-// table is then filled up to every goods item in every warehouse (the
-// documents leave about 420,000 rows), so that some 930,000 rows carry.
+// is unchanged; a difference fails the program. carry-forward-generated is
+// timed on that stock (about 420,000 rows). For carry-forward the stock
+// table is then filled up to every goods item in every warehouse, so that
+// some 930,000 rows carry; afterwards the rows filled in are taken out
+// again, and a stock table that is not back as it was fails the program.
 //
 // Option: --sqlite FILE reuses the SQLite file of an account set made by
-// kuguan-prepare --bench (or first writes it there).
+// kuguan-prepare --bench (or first writes it there). The file can be given
+// again and again: what a run cut short left filled in, the next run takes
+// out before its proof (so too for a database given with --postgres).
 #include "BenchAccountSetMain.h"
 #include "BenchHarness.h"
 
@@ -34,7 +41,9 @@
 #include <QSqlQuery>
 
 namespace {
-const QStringList kFigures{QStringLiteral("carry-forward")};
+const QString kOnFilled = QStringLiteral("carry-forward");
+const QString kOnGenerated = QStringLiteral("carry-forward-generated");
+const QStringList kFigures{kOnFilled, kOnGenerated};
 
 QByteArray stockDigest(const Db &db)
 {
@@ -102,11 +111,25 @@
 }
 
 // Every goods item in every warehouse, the missing ones with 1 piece at 1.00.
+// The keys of the rows filled in are kept in BENCH_FILLED, a table of the
+// database that stands exactly as long as those rows do: a run cut short
+// leaves both, and the next one can still tell them from the documents' own.
 void fillStock(Db &db)
 {
     DbTransaction tx(db);
-    db.exec(QStringLiteral("insert into KC_KCDTB(CKBM,SPBM,KCSL,KCJE,CBJJ) select W.BM,S.BM,1,1,1 from BM_CK W cross join "
+    db.exec(QStringLiteral("create table BENCH_FILLED as select W.BM as CKBM,S.BM as SPBM from BM_CK W cross join "
                            "BM_SP S where not exists(select 1 from KC_KCDTB K where K.CKBM=W.BM and K.SPBM=S.BM)"));
+    db.exec(QStringLiteral("insert into KC_KCDTB(CKBM,SPBM,KCSL,KCJE,CBJJ) select CKBM,SPBM,1,1,1 from BENCH_FILLED"));
+    tx.commit();
+    if (db.isPostgres()) db.exec(QStringLiteral("vacuum analyze KC_KCDTB"));
+}
+
+// Takes the rows of fillStock out again, and their list with them.
+void unfillStock(Db &db)
+{
+    DbTransaction tx(db);
+    db.exec(QStringLiteral("delete from KC_KCDTB where (CKBM,SPBM) in (select CKBM,SPBM from BENCH_FILLED)"));
+    db.exec(QStringLiteral("drop table BENCH_FILLED"));
     tx.commit();
     if (db.isPostgres()) db.exec(QStringLiteral("vacuum analyze KC_KCDTB"));
 }
@@ -174,9 +197,10 @@
         .toInt();
 }
 
-void runFigures(TFormDM &dm)
-{
-    Db &db = dm.MainConnection;
+// The login state the carry-forward numbers its documents by; returns the
+// year to carry forward.
+int signIn(const Db &db)
+{
     SessionState &s = Session();
     s.LoginName = QStringLiteral("admin");
     s.OperatorCode = QStringLiteral("000");
@@ -185,13 +209,14 @@
     s.GoodsTerm = QStringLiteral("物品");
     s.PriceDecimals = 2;
     s.WorkDate = ParseDbDateTime(db.scalar(QStringLiteral("select max(RQ) from RKD_ZB"))).date();
-    if (!bench::selected(kFigures[0])) return;
     // The year of the last documents: nothing is dated after it.
-    const int year = s.WorkDate.year();
-    removeOpenings(db, year);
-    proveOnGeneratedSet(db, year);
-
-    fillStock(db);
+    return s.WorkDate.year();
+}
+
+// One figure: the carry-forward of the stock table as it stands, against
+// the bare SQL. The documents of the timed runs are removed again.
+void timeCarryForward(Db &db, int year, const QString &figure)
+{
     const int rows = db.scalar(QStringLiteral("select count(*) from KC_KCDTB")).toInt();
     // The first timed run of ours is read back (its headers become the bare
     // side's, its lines digested) and the first of the bare side's lines
@@ -219,8 +244,8 @@
             } else if (last == Last::Bare && !ours.isEmpty()) {
                 if (openingLines(db, year) != lines || openingDigest(db, year) != ours)
                     bench::fail(QStringLiteral("the bare SQL wrote other lines"));
-                bench::note(QStringLiteral("%1: %2 stock rows, %3 carried as lines of %4 documents")
-                                .arg(bench::engineName(db))
+                bench::note(QStringLiteral("%1, %2: %3 stock rows, %4 carried as lines of %5 documents")
+                                .arg(figure, bench::engineName(db))
                                 .arg(rows)
                                 .arg(lines)
                                 .arg(heads.size()));
@@ -229,7 +254,32 @@
             last = Last::None;
             removeOpenings(db, year);
         });
-    bench::figure(kFigures[0], db, t);
+    // The last timed run has no untimed step after it.
+    removeOpenings(db, year);
+    bench::figure(figure, db, t);
+}
+
+// The proof, then the selected figures: the one on the generated stock
+// first, while the stock table holds nothing else.
+void runFigures(TFormDM &dm)
+{
+    Db &db = dm.MainConnection;
+    const int year = signIn(db);
+    // What an earlier run on a kept set left behind when it was cut short.
+    removeOpenings(db, year);
+    if (db.tableExists(QStringLiteral("BENCH_FILLED"))) {
+        unfillStock(db);
+        bench::note(QStringLiteral("%1: took out the stock rows an earlier run had filled in").arg(bench::engineName(db)));
+    }
+    proveOnGeneratedSet(db, year);
+
+    if (bench::selected(kOnGenerated)) timeCarryForward(db, year, kOnGenerated);
+    if (!bench::selected(kOnFilled)) return;
+    const QByteArray generated = stockDigest(db);
+    fillStock(db);
+    timeCarryForward(db, year, kOnFilled);
+    unfillStock(db);
+    if (stockDigest(db) != generated) bench::fail(QStringLiteral("the stock table is not back as it was before the fill"));
 }
 
 } // namespace
